The interaction prompt mixes up settings that belong to different prompts. When a resident's talk or feed prompt, the net prompt, the sling prompt or the frozen prompt replaces the held tool's prompt, it keeps the tool's visibility, so it can stay hidden while the tool has no placed preview. The frozen prompt is also marked as not allowed when the player is near a resident that cannot be fed now. Whichever prompt wins should be reported with its own visibility and availability. Prompt priorities, prompt numbers and the conditions that open the feeding screen must stay as they are.

updateInteractionPrompt builds its answer in three separate locals: kind, shown and allowed. Several sources write to kind one after the other, and the last one to write wins. The two flags are not treated the same way: no later source resets them, so at the end they can describe a prompt that is no longer the one in kind.

The clearest case is allowed. In the branch for a talkable resident that is feedable but can neither be fed now nor be offered food, kind becomes 2 and allowed becomes false, because the button does nothing. Directly after the resident block, m_frozen sets kind to 16 and leaves allowed alone. The HUD is then told that the frozen prompt is not allowed, although that restriction concerned feeding.

The shown flag has the same weakness. It is passed to toolPromptKind together with m_placing, so the tool's answer probably clears it while the placement preview is not placed. After that call, the sling check writes 12, the net check writes 15 and the resident block writes 1 to 4, and none of them sets shown back to true. A player who holds a trap and walks up to a resident would then get the right kind with a flag that hides it.

Take two inputs. First, the player is frozen, m_nearResident is true, the cursor progress is 0.8, and the resident is talkable and feedable, while canBeFedNow and canOfferFeeding are both false. The present lines end with kind 16, shown true and allowed false. With the flags tied to the prompt, the same input ends with 16, true and true.

Second, suppose toolPromptKind answers 5 and leaves shown false, and the same near resident is talkable, not feedable and not open to an offer. The present lines report kind 1 with shown false, so the talk prompt is hidden. The new lines report kind 1 with shown true and allowed true. Without a resident, the same tool answer still goes out as 5 with shown false, which is what the hold state asks for.

The smallest remedy would be to write shown = true and allowed = true beside every assignment to kind. That repairs today's branches, but it leaves the trap in place for the next prompt someone adds. I prefer to keep the three values in one small struct, PromptChoice, whose defaults are kind 0, shown and allowed. Assigning a whole PromptChoice replaces all three values, so a later prompt cannot inherit a flag by accident.

The tool call can stay as it is. It still returns a number and still takes a reference for the visibility, which now refers to prompt.shown. At that point prompt holds only its defaults, so filling in two of its members gives a complete tool prompt. Changing the signature of toolPromptKind would touch every case in it without fixing anything more.

The resident branch needs more than a change of type, because it does two jobs at once: it picks the prompt, and it decides whether a press opens the feeding screen. I move the choice into residentPrompt and talkablePrompt, which only ask the InteractiveResident and return a PromptChoice. The order of the questions stays: fed now, then offer, then feedable with nothing to give, then plain talk. A resident that is not talkable is still checked for isUnresponsive before isInSceneBehaviorActive.

One case needs care: a near resident may be neither talkable, unresponsive nor in a scene. Today no branch runs for it, and whatever the tool, sling or net chose remains. residentPrompt therefore receives the prompt so far and returns it unchanged when the resident asks for nothing. Here keeping the flags is correct, because the prompt they belong to is kept as well.

For the feeding screen, the present code sets pressed to false in the branch where there is nothing to feed with. That branch is reached only when canOffer is false, and opening the screen requires canOffer anyway, so the assignment has no effect of its own. The new condition asks for the press, the resident cursor, isTalkable and canOfferFeeding, and then checks the level change, the control lock and a covering menu as before. Being frozen does not block the screen today, and it still does not.

Separating the two jobs means isTalkable and canOfferFeeding can be asked a second time on a tick where the button is pressed over the resident cursor. On other ticks the second questions are skipped by short-circuit evaluation. The action look-up now also runs for a near resident that is not talkable, but its result leads nowhere without isTalkable. I accept this because the alternative is to pass canOffer out of the prompt helper, which would tie the two jobs together again.

I also name the prompt numbers that this function chooses itself: talk, feed, offer feeding, unresponsive, sling pull, net target and frozen. They keep the values 1, 2, 3, 4, 12, 15 and 16, since the HUD side receives these numbers through setInstruction and probably selects its text by them. The range test from 1 to 3 becomes namesResident, which lists the three prompts that carry the resident's name. The numbers that come back from toolPromptKind stay as they are, because the function merely passes them on.

The helpers stay in the unnamed namespace, so PlayerObject needs no new declaration. openFeedingScreenOn stores the resident through feedingTarget(), the same handle that setFeedingTarget writes, before it asks the ScreenManager for the screen. FeedingScreen reads its pending resident through getFeedingTarget, so that order matters. As today, the target is set even when no ScreenManager exists.

A test should pin the flags together with the kind. A frozen player near a resident that cannot be fed should report 16, shown and allowed, while the same resident without the freeze should still report 2, shown and not allowed. A hold state without a placed preview should report its own prompt as hidden, and a talkable resident in front of it should report a shown prompt. A press on a resident that can be offered food should still set the feeding target, and a press on one that cannot should leave it alone.

@@ -52,6 +52,15 @@
 constexpr int kCursorBlocked = 4;
 constexpr int kCursorResident = 5;
 constexpr int kCursorPickup = 6;
+// The prompt kinds chosen here, as the HUD numbers them; the held tool's own kinds come from
+// toolPromptKind.
+constexpr int kPromptTalk = 1;
+constexpr int kPromptFeed = 2;
+constexpr int kPromptOfferFeeding = 3;
+constexpr int kPromptUnresponsive = 4;
+constexpr int kPromptSlingPull = 12;
+constexpr int kPromptNetTarget = 15;
+constexpr int kPromptFrozen = 16;
 // A resident answers the prompt within this distance of the eye (squared).
 constexpr f32 kResidentReachSq = 20.0f * 20.0f;
 // An exit volume names its level when its nearest point is within 50 units of the eye, its
@@ -63,6 +72,16 @@
 constexpr const char* kBugsPrefix = "/Bugs/";
 constexpr u32 kNetTargetLight = 0xFFC8C8FF;
 constexpr s32 kTripwireArmedTriggers[] = {308, 7};
+
+// One prompt: its kind (0 for none), whether it is shown and whether its button does
+// anything. A prompt that takes another one's place replaces all three, so that it never
+// keeps the flags of the prompt before it.
+struct PromptChoice
+{
+    int kind = 0;
+    bool shown = true;
+    bool allowed = true;
+};
 
 int hudCursorKind()
 {
@@ -158,6 +177,52 @@
     return dynamic_cast<InteractiveResident*>(resident) ? resident : nullptr;
 }
 
+// The prompts that carry the resident's name.
+bool namesResident(int kind)
+{
+    return kind == kPromptTalk || kind == kPromptFeed || kind == kPromptOfferFeeding;
+}
+
+// The prompt of a resident that can be talked to.
+PromptChoice talkablePrompt(InteractiveResident& resident)
+{
+    const bool feedable = resident.isFeedable();
+    if (feedable && resident.canBeFedNow())
+        return {kPromptFeed};
+    if (resident.canOfferFeeding())
+        return {kPromptOfferFeeding};
+    // Nothing to feed it with: the prompt shows, but its button does nothing.
+    if (feedable)
+        return {kPromptFeed, true, false};
+    return {kPromptTalk};
+}
+
+// The prompt of the resident in reach; the one chosen so far when the resident asks for none.
+PromptChoice residentPrompt(InteractiveResident& resident, const PromptChoice& current)
+{
+    if (resident.isTalkable())
+        return talkablePrompt(resident);
+    if (resident.isUnresponsive())
+        return {kPromptUnresponsive};
+    if (resident.isInSceneBehaviorActive())
+        return {kPromptTalk};
+    return current;
+}
+
+bool isGameCoveredByMenu()
+{
+    ScreenManager* screens = ScreenManager::getInstance();
+    return screens && screens->isGameBlockedByScreen();
+}
+
+// The screen reads its resident from the feeding target, so the target is set first.
+void openFeedingScreenOn(SceneObject* resident)
+{
+    feedingTarget().set(resident);
+    if (ScreenManager* screens = ScreenManager::getInstance())
+        screens->setUIState(ScreenManager::FeedingScreen, true);
+}
+
 // Degrees between the view and the way from the eye to the volume's nearest point; an eye
 // inside the volume looks straight at it.
 f32 exitViewAngle(SceneObject& volume, const vector3df& eye, vector3df view)
@@ -184,18 +249,17 @@
     QuestManager* quests = questManager();
     m_noMajorCelebration = quests && !quests->isQuestCompleted("MajorCelebration1");
 
-    int kind = 0;
-    bool shown = true;
-    bool allowed = true;
+    // Each source below replaces the whole prompt; the last one that applies wins.
+    PromptChoice prompt;
     const int cursor = hudCursorKind();
 
     ToolSystem* tool = getSelectedToolSystem();
     if (tool && cursor != kCursorPickup && cursor != kCursorBlocked && m_toolSystemEnabled && !m_pickupInProgress)
-        kind = toolPromptKind(m_armsState, tool, m_placing, shown);
+        prompt.kind = toolPromptKind(m_armsState, tool, m_placing, prompt.shown);
     if (m_slingPullLatch && m_actionMap && m_lureFireAction >= 0 && m_actionMap->isActionDown(m_lureFireAction))
-        kind = 12;
+        prompt = {kPromptSlingPull};
     if (m_netTargetInRange)
-        kind = 15;
+        prompt = {kPromptNetTarget};
 
     m_nearResident = false;
     m_crosshairOnPickup = false;
@@ -219,47 +283,25 @@
     const float progress = services.getHudCursorProgress ? services.getHudCursorProgress() : 0.0f;
     auto* interactive = dynamic_cast<InteractiveResident*>(resident);
     if (m_nearResident && progress > 0.5f && interactive) {
-        if (interactive->isTalkable()) {
-            const s32 feedAction = m_actionMap ? m_actionMap->findAction("Interact Secondary") : -1;
-            bool pressed = feedAction >= 0 && m_actionMap->wasActionPressed(feedAction);
-            const bool feedable = interactive->isFeedable();
-            const bool canOffer = interactive->canOfferFeeding();
-            if (feedable && interactive->canBeFedNow()) {
-                kind = 2;
-            } else if (canOffer) {
-                kind = 3;
-            } else if (feedable) {
-                // Nothing to feed it with: the prompt shows, but its button does nothing.
-                kind = 2;
-                pressed = false;
-                allowed = false;
-            } else {
-                kind = 1;
-            }
-            ScreenManager* screens = ScreenManager::getInstance();
-            const bool menuCovers = screens && screens->isGameBlockedByScreen();
-            if (pressed && canOffer && cursor == kCursorResident && !isLevelChanging() && !controlsLocked()
-                && !menuCovers) {
-                setFeedingTarget(resident);
-                if (screens)
-                    screens->setUIState(ScreenManager::FeedingScreen, true);
-            }
-        } else if (interactive->isUnresponsive()) {
-            kind = 4;
-        } else if (interactive->isInSceneBehaviorActive()) {
-            kind = 1;
-        }
+        prompt = residentPrompt(*interactive, prompt);
+
+        const s32 feedAction = m_actionMap ? m_actionMap->findAction("Interact Secondary") : -1;
+        const bool pressed = feedAction >= 0 && m_actionMap->wasActionPressed(feedAction);
+        if (pressed && cursor == kCursorResident && interactive->isTalkable() && interactive->canOfferFeeding()
+            && !isLevelChanging() && !controlsLocked() && !isGameCoveredByMenu())
+            openFeedingScreenOn(resident);
     }
 
     if (m_frozen)
-        kind = 16;
+        prompt = {kPromptFrozen};
 
     if (!hasHud())
         return;
     if (services.setInstruction)
-        services.setInstruction(kind >= 1 && kind <= 3 ? m_nearestResidentName.c_str() : L"", kind, !m_finalBattle);
+        services.setInstruction(namesResident(prompt.kind) ? m_nearestResidentName.c_str() : L"", prompt.kind,
+                                !m_finalBattle);
     if (services.setPromptFlags)
-        services.setPromptFlags(shown, allowed);
+        services.setPromptFlags(prompt.shown, prompt.allowed);
 }
 
 void PlayerObject::updateQuestMarkerText()
